The Server field accepts a bare host name. If the user pastes the address that a hosting provider hands out, such as ftp://user@ftp.example.com:2121/site or ftp.example.com:2121, the whole text becomes the profile's host, and the user has to take it apart by hand. When the user finishes editing the field, such an FTP address should fill in the protocol, server, port, username, password and remote folder that it names, and leave the other fields alone. A plain ftp:// address must not switch encryption off. Text that is not an FTP address should stay as typed.

The server field is a plain line edit with the placeholder "ftp.example.com", and nothing interprets what is typed there. `writeTo()` trims the text and stores it as `draft.host`. The model wants something narrower: a profile's host is a name or an IPv4 address, without scheme, path or port. A pasted address therefore reaches the draft as a host that cannot be right, although it contains exactly what the neighbouring fields ask for.

Take a profile with the protocol FTPS, port 21 and the folder /public_html, and paste ftp://web%40example.com@ftp.example.com:2121/site. At present `draft.host` becomes that entire string, while the port, the username and the folder keep their old values. With the new handler, the server field shows ftp.example.com, the port 2121, the username web@example.com and the remote folder site. The protocol stays FTPS. The shorter text ftp.example.com:2121 changes the server and the port and nothing else.

The first question is when to do this. Each keystroke is too early: ftp://f already parses as an address with the host f, so the text would be taken away from under the user's fingers. `editingFinished` fires when Return is pressed or the focus leaves the field, which is when the text is complete. A click on another field or button normally moves the focus first, so the fields are filled before the user goes on.

I also consider letting `writeTo()` interpret the address on the fly, so that the draft is right even before the field is left. That creates two sources for one value: a folder entered in its own field would compete with the one in an unfinished address, and the draft would disagree with what the editor shows. It could not deliver a password either, because a `Profile` has none. So `writeTo()` keeps handing on the visible text, and I only state in its comment that this includes an unfinished address.

For the parsing I use `QUrl`, since Qt is already the toolkit here. It splits user information, host, port and path, decodes percent escapes, and rejects a port that is out of range. A text without "://" gets ftp:// in front before it is parsed, which covers the short forms. A text without a colon, slash or at sign returns early, so an ordinary host name is never rewritten and causes no extra signals.

What does not parse as an FTP address yields `nullopt`, and the handler returns without touching anything. That applies to other schemes such as https, to an address without a host, and to one with a query or a fragment. The text stays where the user can see and correct it, which is better than guessing at half of it.

The scheme needs some care. ftpes stands for explicit TLS, and ftps commonly stands for implicit TLS, which has its own port. If an ftps address names the default port of explicit TLS, though, implicit TLS would hardly work there, so I choose the explicit kind. An ftp address says nothing against TLS, so it must not turn FTPS into plain FTP. It only replaces implicit TLS by explicit TLS, and otherwise keeps the current choice, including plain FTP if the user selected that.

The path has a trap as well. In a profile, a folder with a leading slash starts at the server's root, and any other starts in the login folder. In an FTP address, the first slash only separates the host from the path, and curl reads the rest relative to the login folder. Dropping that one slash gives the right meaning: /site becomes site, and //srv/www/ becomes /srv/www once the trailing slash is gone. A lone slash after the host names no folder, so the field keeps its value.

For the protocol I reuse `changeProtocol()`, because it already deals with the port, the note and the trusted-key row. `setCurrentIndex()` does not emit `activated`, so the handler has to call the function itself. The protocol has to come first and an explicit port afterwards. Otherwise ftps://ftp.example.com:990 would depend on how `portAfterChange()` treats a port that has only just been filled in. An address without a port follows the existing rule that a port typed by the user is kept.

`changeProtocol()` emits `connectionEdited()` and `edited()` itself, at a moment when the server field still contains the raw address. A listener that reads the draft then would see a mixture. I block this widget's signals around that one call with a `QSignalBlocker`, and emit both signals once when every field is filled. The blocker affects only signals sent by `ConnectionFields`, so the direct call that refits the row still works.

`setText()` does not emit `textEdited`, so the usual reaction to typing does not happen for the filled fields. The handler therefore calls `showTrustedKey()` after the last field is set, because the row depends on the host and the port, and then sends the signals. Long values should show their beginning, as they do when the editor opens. `makeLine()` has that rule inline, and I move it into a small helper that both places share.

A password in the address goes through `setPassword()`, which also hides it again. The difficult moment is while the keyring is being read: the field is disabled then, and the stored password that arrives later would overwrite the one from the address. In that state the handler leaves an address with a password untouched as a whole. The user can press Return in the field again once the password has loaded. An address without a password is not held up by the keyring.

The header declares no function for this and does not need one, since the handler can be a lambda beside the setup of the server field. The parsing sits in the anonymous namespace and takes only a text and the current protocol, which keeps the widget code down to filling fields. No new translatable text is involved.

A test should type an address, press Return and read the result through `writeTo()` and `password()`. I would pin down the two examples above, ftp:// with each protocol selected, ftps:// with and without a port, one and two slashes before the folder, and an address with a password while the field is disabled. It should also check that a bare host and an https address stay as typed with no signal on Return, and that a successful fill emits `edited()` once after the last keystroke.

@@ -3,8 +3,10 @@
  * into a draft. Each line edit comes from makeLine(), so every user edit refits the trusted-key
  * row and emits edited(), and also connectionEdited() for every field except the name. A protocol
  * change goes through changeProtocol(), which replaces the port only while it still holds the old
- * protocol's default. The password arrives separately: showPasswordLoading() disables its field
- * until setPassword() fills it in and enables it again.
+ * protocol's default. A full address in the server field, such as ftp://user@host:2121/site, is
+ * spread over the fields that it names when the user finishes editing the server field. The
+ * password arrives separately: showPasswordLoading() disables its field until setPassword() fills
+ * it in and enables it again.
  */
 #include "ui/profile_editor/connection_fields.h"
 
@@ -17,11 +19,77 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QUrl>
+
+#include <optional>
 
 namespace zembrastel::ui {
 namespace {
 
 constexpr int portWidth = 88;
+
+// Shows the start of a long value rather than its end.
+void showFromStart(QLineEdit& line, const QString& text) {
+    line.setText(text);
+    line.setCursorPosition(0);
+}
+
+// The parts of an address such as "ftp://user@ftp.example.com:2121/site". A part that the address
+// does not name is empty, except for the host, which it always names.
+struct ServerAddress {
+    TransferProtocol protocol;
+    QString host;
+    QString port;
+    QString username;
+    QString password;
+    QString remoteFolder;
+};
+
+// The protocol for the scheme of an address while `current` is chosen; nullopt if the scheme does
+// not belong to FTP.
+std::optional<TransferProtocol> protocolOf(const QUrl& url, TransferProtocol current) {
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("ftpes")) return TransferProtocol::ftps;
+    if (scheme == QStringLiteral("ftps")) {
+        // The scheme usually means implicit TLS, but not at the port where explicit TLS is served.
+        const bool isExplicit = url.port() == defaultPort(TransferProtocol::ftps);
+        return isExplicit ? TransferProtocol::ftps : TransferProtocol::implicitTLS;
+    }
+    if (scheme != QStringLiteral("ftp")) return std::nullopt;
+    // "ftp" rules out implicit TLS only. It must not turn the encryption off.
+    return current == TransferProtocol::implicitTLS ? TransferProtocol::ftps : current;
+}
+
+// The folder in the form of a profile. The first slash of the path only ends the host: as in curl,
+// the rest starts in the login folder, unless it has a slash of its own.
+QString folderOf(const QUrl& url) {
+    QString folder = url.path().mid(1);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// The address that the user entered in the server field, with or without a scheme. nullopt for a
+// bare host and for everything that is not an address of FTP.
+std::optional<ServerAddress> addressIn(const QString& entered, TransferProtocol current) {
+    const QString text = entered.trimmed();
+    static const QRegularExpression beyondHost(QStringLiteral("[:/@]"));
+    if (!text.contains(beyondHost)) return std::nullopt;
+
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    const QUrl url(hasScheme ? text : QStringLiteral("ftp://%1").arg(text));
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+    const auto protocol = hasScheme ? protocolOf(url, current) : current;
+    if (!protocol) return std::nullopt;
+    return ServerAddress{
+        .protocol = *protocol,
+        .host = url.host(),
+        .port = url.port() < 0 ? QString() : QString::number(url.port()),
+        .username = url.userName(),
+        .password = url.password(),
+        .remoteFolder = folderOf(url)};
+}
 
 } // namespace
 
@@ -38,8 +106,9 @@
     column->addLayout(makeField(tr("Profile name"), nameField));
 
     // The combo's rows follow allTransferProtocols, and the current row is the enum's integer
-    // value. Row i must therefore be the protocol whose value is i, which changeProtocol() relies
-    // on when it maps the row back through the same list.
+    // value. Row i must therefore be the protocol whose value is i. changeProtocol() relies on this
+    // when it maps the row back through the same list, and so does the handler of the server field
+    // when it selects the protocol of an address.
     for (const auto choice : allTransferProtocols) protocolField->addItem(toQString(rawValue(choice)));
     protocolField->setCurrentIndex(static_cast<int>(profile.transport));
     connect(protocolField, &QComboBox::activated, this, &ConnectionFields::changeProtocol);
@@ -54,6 +123,35 @@
     auto* const server = makeLayout<QHBoxLayout>(fieldGap);
     serverField->setPlaceholderText(QStringLiteral("ftp.example.com"));
     server->addLayout(makeField(tr("Server"), serverField), 1);
+    // The address is taken apart when the user leaves the field or presses Return, not while
+    // typing: "ftp://f" is already an address.
+    connect(serverField, &QLineEdit::editingFinished, this, [this] {
+        const auto address = addressIn(serverField->text(), protocol);
+        if (!address) return;
+        // The keyring's password is still to come and would replace the one of the address. The
+        // address stays as it is, so that nothing of it gets lost.
+        if (!address->password.isEmpty() && !passwordField->isEnabled()) return;
+        {
+            // changeProtocol() emits its signals while the other fields are not filled in yet.
+            const QSignalBlocker silent(this);
+            const int row = static_cast<int>(address->protocol);
+            protocolField->setCurrentIndex(row);
+            changeProtocol(row);
+        }
+        const auto fill = [](QLineEdit* line, const QString& part) {
+            if (!part.isEmpty()) showFromStart(*line, part);
+        };
+        fill(serverField, address->host);
+        // This comes after changeProtocol(), which may have put the protocol's default here.
+        fill(portField, address->port);
+        fill(usernameField, address->username);
+        fill(remoteFolderField, address->remoteFolder);
+        if (!address->password.isEmpty()) setPassword(address->password.toStdString());
+        // setText() does not emit textEdited, so what makeLine() connects to it is done here.
+        showTrustedKey();
+        Q_EMIT connectionEdited();
+        Q_EMIT edited();
+    });
     portField->setFixedWidth(portWidth);
     // The validator allows up to five digits, so the port can be at most 99999 and never negative
     // or non-numeric. An empty field is also allowed, and writeTo() and changeProtocol() read it
@@ -130,9 +228,8 @@
 }
 
 QLineEdit* ConnectionFields::makeLine(const std::string& text) {
-    auto* const line = new QLineEdit(toQString(text), this);
-    // This shows the start of a long value rather than its end.
-    line->setCursorPosition(0);
+    auto* const line = new QLineEdit(this);
+    showFromStart(*line, toQString(text));
     connect(line, &QLineEdit::textEdited, this, [this, line] {
         showTrustedKey();
         // nameField is read at edit time, when every member has long been set, even though this
@@ -144,8 +241,8 @@
 }
 
 void ConnectionFields::changeProtocol(int index) {
-    // at() throws for a row outside the list, but the activated row comes from a combo filled from
-    // that same list.
+    // at() throws for a row outside the list, but the row is either activated in a combo filled from
+    // that same list or the value of a protocol that an address names.
     const auto chosen = allTransferProtocols.at(static_cast<std::size_t>(index));
     // Choosing the current protocol again changes nothing and emits nothing.
     if (chosen == protocol) return;
@@ -165,6 +262,7 @@
     draft.name = nameField->text().toStdString();
     draft.transport = protocol;
     // Only the host is trimmed. The name, username and remote folder keep any surrounding spaces.
+    // An address that the user is still editing is passed on as it stands, like any other text.
     draft.host = trimmed(serverField->text().toStdString());
     draft.trustedKey = trust->key();
     draft.port = portField->text().toLongLong(); // 0, which is no valid port, if the field is empty
@@ -183,6 +281,8 @@
     passwordField->setEnabled(true);
 }
 
+// While the field is disabled, an address with a password is not taken apart: see the handler of
+// the server field.
 void ConnectionFields::showPasswordLoading() {
     const QString waiting = tr("Reading from keyring…");
     passwordField->setPlaceholderText(waiting);
